The header of this benchmark program says that the difference between a pair of times is our overhead, and lists spawn, pipes, JSON and the index scan as its parts. The direct runs start their child through the same process class with the same kind of pipe, so that cost is on both sides and largely cancels out. The other parts are lumped into one millisecond figure. I want the cost of starting a child, and the in-process steps of probing and playback preparation, timed on their own at a readable scale, and the header corrected. Existing benchmarks keep their names and settings.

The header comment promises that the difference between two paired times is our overhead, and it names four parts: spawn, pipes, JSON and the index scan. When I compare that with `run_directly`, the first two don't fit. The baseline calls `platform::ChildProcess::spawn` with `platform::Stdio::capture` for standard output and then waits through `wait_with_output`. Starting the child and reading its pipe are therefore paid in the baseline as well.

The library's probes are documented as child processes too, and they probably go through the same class. If so, a subtraction removes most of the spawn cost instead of showing it. If spawning became slower, both members of a pair would rise together and the difference would stay about where it was. That is the worst place for a cost to hide, because the header tells the reader that it is in the difference.

The parts that do land in the difference have another problem. The paired benchmarks are registered in milliseconds and each includes a whole ffprobe or ffmpeg run. Parsing a small JSON document or looking for an MP4 box probably takes far less time than the run-to-run variation of the side program. A regression in one of those steps would be lost in that variation, and even a visible one would not say which step caused it.

I considered having each pair compute its own difference and report it as a counter. That would spare the reader a subtraction, but it would still subtract two noisy child runs and still cancel the spawn cost. Timing each part without ffprobe in the loop gives a steadier number and also says what the number belongs to. The pairs remain as the end-to-end view.

The library already exposes the parts separately, so no other file has to change. `json::parse` turns text into a `json::Node`, `video::summary_from_probe` covers the steps after ffprobe has run, `video::decide_playback` chooses the action, and `video::file_index_comes_first` performs the index scan. `video::prepared_copy_name` builds the name of a copy in the video cache. I only need `core/error.hpp` and `core/json.hpp` as direct includes, since the code now uses `fail` and `json::Node` by name.

The in-process steps need real ffprobe text, and at present `run_directly` throws its output away. I split it: `output_of` runs the child and returns what it wrote to standard output, and `run_directly` calls it and reports a failure to the benchmark state. The spawn arguments, the 120 s deadline and the two failure texts stay as they are. I return a `Result<std::string>`, so that "spawn failed" and "the side program failed" remain distinct outcomes.

The split must not change what the baseline measures. The work inside the loop is still one spawn, one wait and one result handed to `DoNotOptimize`, plus a string move that is negligible beside a process start. For a program that exits with code 1, the present function calls `SkipWithError("the side program failed")`, and the new one reaches the same text through the error of `output_of`. I pass `c_str()` because that works whether the benchmark library takes a C string or a `std::string` there.

For the cost of a child, I run `true` through `run_directly` with no arguments. It exits with code 0 and writes nothing, so `output_of` returns an empty string, which counts as success because only the exit code is checked. What remains is the start, the wait for the end of the pipe and the reaping. I call this a floor, not the exact spawn share of an ffprobe run, because a larger program also has more to load.

The probe text comes from a function-local static, filled on first use with the argument list that `video::ffprobe_args` builds. The child for it runs before the timed loop of the benchmark that first asks for it. If ffprobe is missing, the stored result holds "spawn failed", and each benchmark that depends on the text skips with that message before its loop instead of timing an empty parse. `probe_document` passes on either that error or the parser's own.

Each new in-process loop checks its answer, since a fast wrong result is worse than none. The summary must have a width of 1920, and the decision for the fast-start clip must be `PlaybackAction::direct`. These loops also `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself when the state is marked as skipped. With loops this short, carrying on would mean a great many pointless iterations.

The index scan takes an argument, because the position of the index is the point of it. With `range(0)` equal to 1, `first` is true, the clip is `faststart`, and `file_index_comes_first` has to return true. With 0, the clip is `later`, where the media data precedes the index, so the expected answer is false. A scan that always said true would pass the first case and be skipped as wrong in the second.

`BM_DecidePlayback` overlaps with that scan on purpose. For MP4-family H.264 with playable audio, the decision is documented to read the first MiB of the source, so its time contains a scan of the fast-start clip. Subtracting `BM_IndexScan/index_first:1` leaves roughly the cost of reading the choice out of the document. I say so in the comment, so that nobody adds the two figures together.

The copy name needs a different check. Its documented form is a hash, a size and a modification time joined by underscores, with size 0 when the source's metadata can't be read. A name containing `_0_` therefore means that the metadata lookup failed and less work was timed, so I treat it as a failure. Neither clip is an empty file, so a genuine size can't produce it.

The registration comment says that wall-clock time is used "here and below", which stops being true once the in-process steps are registered without `UseRealTime`. I narrow it to the benchmarks whose timed loop starts a child, and `BM_SpawnAndWait` joins that group. The in-process steps keep the default CPU-based timing and use microseconds. The existing registrations keep their units, iteration counts and names, so earlier numbers remain comparable. To check the result, I would run the program once and confirm that no new benchmark reports a skip and that the scan appears for both arguments.

@@ -1,6 +1,11 @@
 // Side-program benchmarks on 1080p H.264 clips made at start-up: each of our operations next to
-// the same ffprobe or ffmpeg command line run directly in the same process, so the difference
-// is our overhead (spawn, pipes, JSON, the index scan). Compare the pairs' times.
+// the same ffprobe or ffmpeg command line run directly from this process. Compare the pairs'
+// times: the difference is what we add around the side program.
+//
+// The direct runs go through platform::ChildProcess too, so starting a child and reading its pipe
+// are paid on both sides and mostly cancel out of a difference. That cost and the in-process steps
+// (JSON, the summary, the playback decision, the index scan, the copy's name) are therefore timed
+// on their own as well, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -8,6 +13,8 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/error.hpp"
+#include "core/json.hpp"
 #include "platform/process.hpp"
 #include "t_cmds/video/prepare.hpp"
 #include "t_video/ffprobe.hpp"
@@ -52,14 +59,21 @@
   return c;
 }
 
-// One child run to its end, as the benchmark's own baseline.
-void run_directly(const std::string& program, std::vector<std::string> args, benchmark::State& state) {
+// One child run to its end: what it wrote to standard output, or why the run failed.
+Result<std::string> output_of(const std::string& program, std::vector<std::string> args) {
   // Standard output is captured through a pipe and standard error is discarded.
   auto child = platform::ChildProcess::spawn({program, std::move(args), platform::Stdio::capture, platform::Stdio::null});
-  if (!child) return state.SkipWithError("spawn failed");
+  if (!child) return fail("spawn failed");
   // The 120 s deadline bounds the wait, so a hung program can't block the run for good.
   auto out = child->wait_with_output(std::chrono::steady_clock::now() + std::chrono::seconds(120));
-  if (!out || out->exit_code != 0) state.SkipWithError("the side program failed");
+  if (!out || out->exit_code != 0) return fail("the side program failed");
+  return std::move(out->out);
+}
+
+// The same run as the benchmark's own baseline; its output is dropped.
+void run_directly(const std::string& program, std::vector<std::string> args, benchmark::State& state) {
+  auto out = output_of(program, std::move(args));
+  if (!out) state.SkipWithError(out.error().c_str());
   benchmark::DoNotOptimize(out);
 }
 
@@ -82,6 +96,51 @@
     auto s = video::probe_video_summary(clips().faststart, std::nullopt);
     // Checking the known clip width catches a probe that succeeds but reads the wrong data.
     if (!s || s->width != 1920) state.SkipWithError("probe failed");
+  }
+}
+
+// The floor under every side program: a child that does nothing, started, read and reaped the way
+// the baselines do it.
+void BM_SpawnAndWait(benchmark::State& state) {
+  for (auto _ : state) run_directly("true", {}, state);
+}
+
+// ffprobe's text for the fast-start clip, taken once on the first call, so that the steps after
+// ffprobe can be timed without a child.
+const Result<std::string>& probe_text() {
+  static const auto text = output_of("ffprobe", video::ffprobe_args(clips().faststart, std::nullopt));
+  return text;
+}
+// The same text parsed, for the steps that start from a document.
+Result<json::Node> probe_document() {
+  const auto& text = probe_text();
+  if (!text) return fail(text.error());
+  return json::parse(*text);
+}
+
+void BM_ParseProbeJson(benchmark::State& state) {
+  const auto& text = probe_text();
+  if (!text) return state.SkipWithError(text.error().c_str());
+  for (auto _ : state) {
+    auto doc = json::parse(*text);
+    // A skipped state doesn't end a range-based loop by itself, hence the break here and below.
+    if (!doc) {
+      state.SkipWithError("the probe text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+void BM_SummaryFromProbe(benchmark::State& state) {
+  const auto doc = probe_document();
+  if (!doc) return state.SkipWithError(doc.error().c_str());
+  for (auto _ : state) {
+    auto s = video::summary_from_probe(*doc, clips().faststart);
+    if (!s || s->width != 1920) {
+      state.SkipWithError("wrong summary");
+      break;
+    }
   }
 }
 
@@ -160,6 +219,43 @@
   }
 }
 
+// The choice of action from a document that is already parsed. For this clip the choice also looks
+// for the index in the file, so the time of BM_IndexScan on it is contained here.
+void BM_DecidePlayback(benchmark::State& state) {
+  const auto doc = probe_document();
+  if (!doc) return state.SkipWithError(doc.error().c_str());
+  for (auto _ : state) {
+    if (video::decide_playback(*doc, clips().faststart) != video::PlaybackAction::direct) {
+      state.SkipWithError("not direct");
+      break;
+    }
+  }
+}
+// The scan alone: argument 1 takes the clip with its index first, argument 0 the one with its
+// index at the end.
+void BM_IndexScan(benchmark::State& state) {
+  const bool first = state.range(0) != 0;
+  const fs::path& clip = first ? clips().faststart : clips().later;
+  for (auto _ : state) {
+    if (video::file_index_comes_first(clip) != first) {
+      state.SkipWithError("wrong index position");
+      break;
+    }
+  }
+}
+// The name of a copy in the cache: a hash of the path and a look at the source's size and time.
+void BM_PreparedCopyName(benchmark::State& state) {
+  const std::string source = clips().later.string();
+  for (auto _ : state) {
+    auto name = video::prepared_copy_name(source);
+    // A size of 0 stands for metadata that couldn't be read, which would be less work.
+    if (name.find("_0_") != std::string::npos) {
+      state.SkipWithError("the source's metadata was not read");
+      break;
+    }
+  }
+}
+
 void BM_FfmpegRemuxDirect(benchmark::State& state) {
   testkit::TempDir out;
   // Uses the same 60 s clip as BM_PrepareRemux60s, so the two times can be set against each other.
@@ -183,8 +279,9 @@
 
 }  // namespace
 
-// Wall-clock time is used here and below because the work happens in child processes, whose CPU
-// time isn't part of this process's own.
+// Wall-clock time is used for the benchmarks whose timed loop starts a child, because the work
+// happens in that child, whose CPU time isn't part of this process's own.
+BENCHMARK(BM_SpawnAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FfprobeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ProbeVideoSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ProbeAndGrabDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -194,3 +291,9 @@
 BENCHMARK(BM_PrepareDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FfmpegRemuxDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrepareRemux60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The steps that run wholly in this process, so the default CPU-based timing suits them.
+BENCHMARK(BM_ParseProbeJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryFromProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecidePlayback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexScan)->ArgName("index_first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedCopyName)->Unit(benchmark::kMicrosecond);
